THeapAhead is described as taking the window's heap ahead in one call to the kernel, but its constructor asks for the pages of each 64 KiB block separately, so the number of requests grows with the size. The list that records the blocks also grows while they are being taken, and its discarded storage can end up between them. Memory that lies together should be requested together, with separate requests only where the allocator really left a gap, and the bookkeeping should stay out from between the blocks. The block kept until destruction must still be the highest one.

The THeapAhead constructor exists to save time before the first frame, so any kernel work it does that is not needed counts against its purpose. Today it allocates a 64 KiB block, calls PopulatePages on that block alone, records the pointer and goes round again. The class is documented as taking the heap in one call to the kernel, yet the number of populate requests equals the number of blocks.

The header speaks of some 300 fresh pages for the controls and their first paint. With 4 KiB pages that is 1228800 bytes, and the loop takes 19 blocks for it, because 18 blocks hold only 1179648 bytes. The present lines therefore make 19 calls to PopulatePages. PopulatePages is declared to ask for a whole range in one call, so the cause is only that the constructor passes it one block at a time.

I cannot simply replace the blocks with one large malloc. The comment in the constructor gives the reason: blocks below the mmap threshold, which is at least 128 KiB, come from the heap, and only there do the controls' later allocations find them once they are freed. A single request for more than a megabyte would normally get its own mapping, and freeing it would hand it straight back to the kernel. Raising the threshold through the allocator's settings would affect the whole process for the sake of one constructor. So the blocks keep their size, and what changes is when and in what ranges their pages are requested.

The plan is to take all the blocks first, sort them by address, and then walk the sorted list looking for runs of neighbours. Each run gets one PopulatePages call, from the start of its first block to the end of its last. I need the sort because malloc promises no order: it may fill an older hole in the heap before extending the top, so the order of allocation is not a safe guide to which blocks are neighbours.

The delicate question is when two blocks count as neighbours. They never touch exactly, since the allocator keeps its own header between them; with glibc on a 64-bit machine a 64 KiB block is probably followed by the next one 16 bytes after its end. The range I pass on must not include a page that belongs to neither block, because such a page could be unmapped or could be somebody else's memory. If the gap is smaller than a page, the first byte of the upper block is at most one page beyond the last byte of the lower one, so every page in the joined range holds at least one byte of a block. That makes "gap below 4096 bytes" a safe rule. It stays safe with larger pages too, so I do not need to query the page size at run time.

With that 16-byte spacing, the 19 blocks of the example form one run. The single request covers 18 steps of 65552 bytes plus a last block of 65536, which is 1245472 bytes. For a second example, suppose three blocks of which the first two are 16 bytes apart and the third starts a megabyte higher. The present lines make three requests. The new ones make two, one of 131088 bytes for the pair and one of 65536 for the last, and the megabyte between them is left alone. If no two blocks are near each other, as may happen under a sanitizer's allocator, the result is one request per block, exactly as many as now.

The vector of pointers needs attention as well. It starts empty and grows through push_back while the blocks are being taken, so its storage is allocated and released in the middle of the same sequence. Those small pieces can land between two blocks and remain as holes. Reserving bytes / kBlock + 1 entries before the loop avoids this. That count is always enough: 200 KiB needs four blocks, and 200 / 64 rounded down plus one is four. For an exact multiple it reserves one entry too many, which is harmless.

Sorting also simplifies the choice of the block that is kept. The present code searches with max_element over addresses converted to integers, then erases the element it found. In a sorted list the highest block is simply the last one, so I take it from the back and free the others. The reason for keeping it is unchanged: it separates the freed blocks from the top of the heap, which free() would otherwise give back.

The edge cases keep their outcome. With zero bytes the loop takes nothing, the constructor returns early, and FTop stays null. If malloc fails partway, the loop stops and the blocks already taken are still populated and freed apart from the highest. One block forms a run by itself and becomes FTop. malloc may still extend the heap several times as the blocks are taken; I leave that alone, because only the populate requests are under this constructor's direct control.

A test can hardly count the populate calls without replacing PopulatePages, so I would pin down the visible effects. Sizes of zero, one byte, an exact multiple of 64 KiB and an uneven size should all construct and destroy cleanly, also under the sanitizers. On a kernel that supports the request, allocations made after construction should cause few new page faults. Callers need no change, since the constructor's signature and the meaning of its argument stay as they are.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
+// Blocks below malloc's mmap threshold (128 KiB at least) come from the
+// heap, where the controls' allocations will find them once freed.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The kernel's pages are this large or larger.
+constexpr std::uintptr_t kSmallestPage = 4096;
+
+std::uintptr_t AddressOf(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Whether every page from the start of `lower` to the end of `upper`, the
+// next block above it, holds a byte of one of the two. The allocator's own
+// header lies between neighbours, so they never quite touch.
+bool Adjoin(const void* lower, const void* upper)
+{
+    return AddressOf(upper) - (AddressOf(lower) + kBlock) < kSmallestPage;
+}
+
+// Asks for the pages of all blocks, which come sorted by address, with one
+// call for each run of neighbours. What lies in a wider gap is not ours and
+// may not even be mapped.
+void PopulateBlocks(const std::vector<void*>& blocks)
+{
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && Adjoin(blocks[last], blocks[last + 1])) ++last;
+        PopulatePages(blocks[first], AddressOf(blocks[last]) + kBlock - AddressOf(blocks[first]));
+        first = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -68,24 +102,25 @@
 
 THeapAhead::THeapAhead(std::size_t bytes)
 {
-    // Blocks below malloc's mmap threshold (128 KiB at least) come from the
-    // heap, where the controls' allocations will find them once freed.
-    constexpr std::size_t kBlock = 64 * 1024;
     std::vector<void*> blocks;
+    // The list gets its whole storage first: if it grew along the way, its
+    // old storage could stay behind as holes between the blocks.
+    blocks.reserve(bytes / kBlock + 1);
     for (std::size_t taken = 0; taken < bytes; taken += kBlock) {
         void* block = std::malloc(kBlock);
         if (!block) break;
-        PopulatePages(block, kBlock);
         blocks.push_back(block);
     }
     if (blocks.empty()) return;
+    // malloc may fill older holes first, so the blocks come in any order.
+    std::sort(blocks.begin(), blocks.end(), [](const void* a, const void* b) {
+        return AddressOf(a) < AddressOf(b);
+    });
+    PopulateBlocks(blocks);
     // The highest block stands between the others and the top of the heap,
     // which free() would give back to the kernel.
-    const auto top = std::max_element(blocks.begin(), blocks.end(), [](void* a, void* b) {
-        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-    });
-    FTop = *top;
-    blocks.erase(top);
+    FTop = blocks.back();
+    blocks.pop_back();
     for (void* block : blocks) std::free(block);
 }
 
